When a compiled program is downloaded from the work file or from a file chosen on disk, the download window does not say how long the program is. The user picks a channel and starts the download without knowing how much will be sent, or that the program is too long for one channel. Show the program's length in words in the download window before the fields are edited, and make it stand out, with the capacity of one channel, when the program is longer than that. If the length cannot be determined, the download should proceed without it.

Both download paths work the same way at the end: they open the program file, open a window, and hand the session and the open file to RunFromWindow. RunFromWindow goes straight to EditDownloadFields and then reads the channel and status register. At no point does the window say how large the program is. The disk path does show the chosen name in bright text, but a name says nothing about length. A user choosing a channel therefore cannot tell a short program from one that does not fit in a single channel.

The length is easy to obtain. A .KXB file is a headerless run of 16-bit words, so the word count is the file size divided by two, and a trailing odd byte is never delivered. ProgramFile has no operation that returns a count, and counting through ReadWords would consume the words that the download has to send. Asking the file system for the size leaves the open file alone. Both callers already hold the exact path they passed to Open, so RunFromWindow only needs that name as an additional parameter.

I want the text in one place for both windows, so I draw it in RunFromWindow and not in each caller. The two boxes start on different rows, 10 for the work file and 9 for the disk file, but both end on row 18 and both span columns 20 to 60. The bottom frame line is therefore common ground. The fields and the progress texts probably all stay above it, which is worth confirming against EditDownloadFields. CloseWindow puts the covered cells back, so a text on the frame disappears with the window and needs no cleanup. I name the bottom row as a constant and use it in both OpenBox calls, so that the box and the text cannot drift apart.

Take a disk file of 2468 bytes. Today row 18 is the plain frame line while the fields are edited. With the change, " 1234 words " appears there in normal text from column 21, which is 12 cells including the blanks that separate it from the frame. A file of 10400 bytes holds 5200 words, and today its window looks no different from the first one. Now it reads " 5200 words, one channel holds 4999 " in bright text, 36 cells from column 21 to column 56.

The capacity comes from kWordsInFirstChannel, which is 4999 because the first channel's program runs from register 2051 up to, but not including, 7050. I use that constant so that the window and the block plan agree. I only inform here and do not refuse the download: the sequence has its own handling for a full channel, and RunFromWindow should not decide that a second time.

Some sizes need care. A file of 9998 or 9999 bytes gives 4999 words and stays normal, while 10000 bytes gives 5000 words and turns bright. An empty file shows "0 words", which is useful to see before starting, and a single word is written as "1 word". The interior of the box is 39 columns wide, so I limit the width to that, and an absurdly large count is cut before it reaches the corner at column 60.

The size query uses the std::error_code form of file_size, so a failure does not throw. In that case ShowProgramSize returns without drawing, and the fields come up as they do now. The file could in principle change between Open and the query, but the number is only displayed and nothing in the transfer depends on it. DownloadProgram keeps its signature, so its callers compile as they are.

A test should run both paths on the in-memory console and read row 18 while the fields are waiting for a key. It should cover 4999 and 5000 words, including the bright attribute for the second, and an odd byte count. It should also check that row 18 returns to its earlier contents after Escape closes the window. Any existing check that compares row 18 with a bare frame line would need to expect the new text, and I should look for one.

@@ -3,16 +3,22 @@
  * the program file first and only then its window. RunFromWindow edits the channel, status
  * register and Auto Start fields, checks them again and starts the download sequence.
  * WindowFrontEnd shows the sequence's progress texts at fixed screen rows and sends its errors,
- * warnings and questions to the environment's boxes.
+ * warnings and questions to the environment's boxes. ShowProgramSize writes the program's length
+ * in words on the bottom line of the download window.
  */
 #include "kxtdev/download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/file_selector.h"
 #include "console/screen.h"
 #include "console/windows.h"
+#include "download/block_plan.h"
 #include "download/download_sequence.h"
 #include "kxtdev/command_scope.h"
 #include "kxtdev/download_fields.h"
@@ -86,9 +92,32 @@
   const Session& session_;
 };
 
-// The fields, then the sequence on the open program file; the caller's
-// window stays until this returns.
-void RunFromWindow(Session& session, download::ProgramFile& program) {
+// Both download windows span columns 20 to 60 and end on this row. The program's length goes on
+// that frame line, below the fields and the progress texts, and disappears with the window.
+constexpr int kWindowBottomRow = 18;
+constexpr int kSizeColumn = 21;
+constexpr int kSizeWidthLimit = 39;  // up to the corner at column 60
+
+// The length in words; bright, with the capacity of a channel, when one channel is too small.
+void ShowProgramSize(const std::string& file_name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file_name, error);
+  // The length only informs the user: without it the download goes on.
+  if (error) return;
+  // A trailing odd byte is never sent, so it is not counted.
+  const std::uintmax_t words = bytes / 2;
+  const bool fits = words <= download::kWordsInFirstChannel;
+  std::string text = " " + std::to_string(words) + (words == 1 ? " word" : " words");
+  if (!fits) text += ", one channel holds " + std::to_string(download::kWordsInFirstChannel);
+  text += ' ';
+  const int width = std::min(static_cast<int>(text.size()), kSizeWidthLimit);
+  PutText(text.c_str(), kWindowBottomRow, kSizeColumn, width, ' ', fits ? kNormal : kBright);
+}
+
+// The program's length, the fields, then the sequence on the open program
+// file (file_name is its path); the caller's window stays until this returns.
+void RunFromWindow(Session& session, download::ProgramFile& program, const std::string& file_name) {
+  ShowProgramSize(file_name);
   // Escape in the fields ends here with no download.
   if (!EditDownloadFields(session)) return;
   const int channel = static_cast<int>(session.download_channel);
@@ -128,8 +157,8 @@
     return;
   }
   // ScopedWindow closes the box when this function returns, after the whole sequence has run.
-  ScopedWindow window(OpenBox(10, 20, 18, 60, "DOWNLOAD WORK FILE"));
-  RunFromWindow(session, program);
+  ScopedWindow window(OpenBox(10, 20, kWindowBottomRow, 60, "DOWNLOAD WORK FILE"));
+  RunFromWindow(session, program, compiled_name);
 }
 
 void DownloadDiskFile(Session& session) {
@@ -150,10 +179,10 @@
   // The small prompt box is closed first, then replaced by a taller box with the same title and
   // top row, where the chosen name is shown again in bright text.
   small_window.Close();
-  ScopedWindow window(OpenBox(9, 20, 18, 60, kTitle));
+  ScopedWindow window(OpenBox(9, 20, kWindowBottomRow, 60, kTitle));
   PutText("File to load:", 10, 22, 0, ' ', kNormal);
   PutText(file_name.c_str(), 10, 36, 12, ' ', kBright);
-  RunFromWindow(session, program);
+  RunFromWindow(session, program, file_name);
 }
 
 }  // namespace
